Code that handles a USB failure can recognise it only by comparing it with a UsbError value. Comparing the same std::error_code with a std::errc condition, such as timed_out or permission_denied, is always false, so generic I/O code above the USB layer cannot react to a timeout or a missing device without knowing about USB. Make each UsbError comparable with its natural std::errc conditions, including close synonyms such as operation_not_permitted for denied access. Success should match the empty condition. Message texts, UsbError comparisons and the libusb conversions must stay as they are.

The USB category supplies a message for each UsbError, and the class ends right after message(). It does not override default_error_condition() or equivalent(), so both keep the behaviour they inherit from std::error_category. The inherited default_error_condition() wraps the value in a condition that belongs to the USB category itself. Such a condition never equals a std::errc value, because std::errc conditions live in the generic category.

Take error_from_libusb(kErrorTimeout), which returns UsbError::TransferTimeout, value 6. Comparing that code with std::errc::timed_out today asks the USB category whether 6 is equivalent, and the inherited answer compares condition 6 in the USB category with a generic condition. The categories differ, so the result is false. The generic category is asked next, and it also says no because the code is not one of its own. With the mapping in place, default_error_condition(6) is std::errc::timed_out, and the comparison is true.

The category is the right place for this, because the standard comparison operator already consults it. The alternative would be to make error_from_libusb() and error_from_transfer_status() return generic codes directly. That would break callers that compare against UsbError, and the tests compare both functions' results with expected error codes. It would also lose the USB message strings. Overriding the category's virtual functions leaves the codes themselves unchanged and needs no new declaration in any header.

Most of the mapping is direct: InterfaceBusy becomes device_or_resource_busy, InvalidArgument becomes invalid_argument, and IoError becomes io_error. Two choices follow the usual errno meaning in USB stacks: a stalled endpoint is broken_pipe, and an overflow is value_too_large. DeviceNotFound and DeviceDisconnected both become no_such_device, since for generic code the device is absent either way. They remain different error codes, so a caller that cares about the difference can still compare with UsbError. I state this in the comment at get_usb_category(), whose present wording could be read as saying that every USB code equals every other.

A single default condition per error is too narrow in three places. Denied access can be tested as permission_denied or operation_not_permitted, an absent device as no_such_device or no_such_device_or_address, and a missing feature as not_supported, operation_not_supported or function_not_supported. I therefore override equivalent() too: it accepts the default condition first and then these synonyms. For example, error_from_libusb(kErrorNotSupported) compared with function_not_supported is false today and becomes true.

I deliberately leave some tempting synonyms out. kErrorInterrupted is converted to UsbError::TransferCancelled, so one could argue that it should match std::errc::interrupted. However, real cancellations share the same UsbError, and generic code often retries on interrupted, so a cancelled transfer could be restarted by mistake. It matches operation_canceled only. Likewise kErrorNoMem is folded into IoError, so it matches io_error and not not_enough_memory. Both limits come from information that the conversion has already discarded, and I note them beside those cases.

There are two language details to handle. On some platforms not_supported and operation_not_supported have the same numeric value, so a switch over the condition's value could contain duplicate case labels. Comparing conditions with == avoids that. Also, std::error_category has two equivalent() overloads, and overriding one hides the other in the derived class. The comparison operators call through the base class and would work anyway, but a using-declaration keeps both overloads accessible and avoids a possible hidden-overload warning.

Success and unknown values need care. UsbError::Success should map to an empty std::error_condition, which is value 0 in the generic category, so that comparing it with std::error_condition() becomes true; today that comparison is false. An integer with no UsbError case, such as 99, keeps the inherited result: a condition with that value in the USB category. It therefore matches no std::errc value, which is right because nothing is known about it.

Existing comparisons between two error codes compare category and value, so they do not go through these overrides. The tests for the conversion functions compare codes with codes, and their results stay the same. One visible difference remains for anyone who calls default_error_condition() on a known USB code: they now receive a generic condition, whose message comes from the generic category. The code's own message() is untouched. Since the file now names std::errc and std::error_condition directly, I include system_error explicitly instead of relying on the USB headers for it.

A test should check every UsbError against its default condition, and each synonym as well. It should also pin the negatives: TransferCancelled does not equal interrupted, IoError does not equal not_enough_memory, and an unknown value such as 99 does not equal io_error. Finally, it should confirm that DeviceNotFound and DeviceDisconnected both match no_such_device while staying unequal to each other, and that Success matches an empty condition.

@@ -1,11 +1,13 @@
 /*
- * Gives USB failures their own std::error_code category and message strings, and converts libusb
+ * Gives USB failures their own std::error_code category and message strings, lets callers test
+ * them against the portable std::errc conditions as well as the UsbError values, and converts libusb
  * return codes and transfer statuses into those codes. It also keeps one process-wide pointer to a
  * replacement backend. current() returns that backend when one is installed and libusb_backend()
  * otherwise.
  */
 #include <atomic>
 #include <string>
+#include <system_error>
 
 #include "transport/usb/usb_backend.h"
 #include "transport/usb/usb_bulk_device.h"
@@ -35,6 +37,47 @@
     }
     return "unknown USB error";
   }
+
+  // The portable condition that describes each UsbError best. Values with no matching case keep
+  // a condition in this category, so they match no std::errc value.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<UsbError>(value)) {
+      // An empty condition means success, as an empty error_code does.
+      case UsbError::Success: return {};
+      case UsbError::DeviceNotFound: return std::errc::no_such_device;
+      case UsbError::PermissionDenied: return std::errc::permission_denied;
+      case UsbError::InterfaceBusy: return std::errc::device_or_resource_busy;
+      case UsbError::InvalidArgument: return std::errc::invalid_argument;
+      case UsbError::DeviceDisconnected: return std::errc::no_such_device;
+      case UsbError::TransferTimeout: return std::errc::timed_out;
+      case UsbError::TransferCancelled: return std::errc::operation_canceled;
+      case UsbError::EndpointStalled: return std::errc::broken_pipe;
+      case UsbError::TransferOverflow: return std::errc::value_too_large;
+      case UsbError::NotSupported: return std::errc::not_supported;
+      case UsbError::IoError: return std::errc::io_error;
+    }
+    return {value, *this};
+  }
+
+  // Overriding one overload would hide the other.
+  using std::error_category::equivalent;
+
+  // Accepts the default condition and the std::errc values that are close synonyms of it.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (default_error_condition(value) == condition) return true;
+    switch (static_cast<UsbError>(value)) {
+      case UsbError::DeviceNotFound:
+      case UsbError::DeviceDisconnected:
+        return condition == std::errc::no_such_device_or_address;
+      case UsbError::PermissionDenied:
+        return condition == std::errc::operation_not_permitted;
+      case UsbError::NotSupported:
+        // operation_not_supported has the same value as not_supported on some platforms only.
+        return condition == std::errc::operation_not_supported ||
+               condition == std::errc::function_not_supported;
+      default: return false;
+    }
+  }
 };
 
 // Null means no override is installed. Callers of current() then get the libusb backend.
@@ -44,7 +87,8 @@
 
 const std::error_category& get_usb_category() noexcept {
   // A function-local static is built once and is thread-safe since C++11, so every USB error_code
-  // refers to the same category object and compares equal.
+  // refers to the same category object and codes with the same UsbError compare equal. Codes with
+  // different UsbError values stay unequal even where they match the same std::errc condition.
   static const UsbErrorCategory category;
   return category;
 }
@@ -82,8 +126,10 @@
     case kErrorTimeout: return UsbError::TransferTimeout;
     case kErrorOverflow: return UsbError::TransferOverflow;
     case kErrorPipe: return UsbError::EndpointStalled;
+    // Matches std::errc::operation_canceled, not std::errc::interrupted.
     case kErrorInterrupted: return UsbError::TransferCancelled;
     // Out-of-memory has no UsbError value of its own and folds into IoError, as do unlisted codes.
+    // It therefore matches std::errc::io_error, not std::errc::not_enough_memory.
     case kErrorNoMem: return UsbError::IoError;
     case kErrorNotSupported: return UsbError::NotSupported;
     default: return UsbError::IoError;
